The hit tests check only the default tolerance of 3 pixels, although callers of the hit test may pass their own. If a presenter ignored that argument, or the search handled a wide one wrongly, no test here would notice. Please cover other tolerances, both 0 and clearly wider than the default. The cases should include point symbols, lines, roads, polygons, objects without a known presenter and chained presenters. They should also show that symbols which are not drawn stay unhittable, and that the topmost object still wins within a wide tolerance. Existing checks must stay as they are.

The fixture's `At` helper takes only a pixel and calls `GlobeHitTest(globe, p)`, so a check made through it always uses the default tolerance. `GlobeHitTest` takes the tolerance as a parameter, with `kHitTolerance`, which is 3, as its default, and each presenter receives it in its own `HitTest`. A presenter with a hard-coded 3 would therefore satisfy a check made through `At` just as well as one that honours the argument.

The smallest way to open this up is to give `At` a second parameter that defaults to `kHitTolerance`. Calls with one argument keep their meaning, so the existing expectations are unaffected. Calling `GlobeHitTest` directly in each new check would also work, but it would repeat `globe` and `.object.get()` every time. The comment on the helper says that it uses the default tolerance, so it has to change along with the signature.

For point symbols I prefer a separate table-driven test to an extra column in an existing table, because the comments there explain reaches that already include the 3 pixels. The new table states the tolerance in every row. One `TGPointPresenter` and one point are enough: the loop sets `PointType` and `PointSize` for each row, since both are plain public members of the presenter.

The rows come in pairs on either side of the limit. A square of size 10 has a half size of 5, so with tolerance 0 the offset (5, 5) hits and (6, 0) misses, while with tolerance 10 the offset (15, 15) hits and (16, 0) misses. A circle of the same size is measured by its radius: (4, 4) is about 5.66 pixels away and misses at 0, and (11, 11) is about 15.56 pixels away and misses at 10. A dot is one pixel, so at 0 it is hit at (0, 0) and missed at (1, 0).

Two more rows cover symbols that are not drawn: `ppNone`, and a square of size 1, which is too small to be drawn. Both are probed at their centre with tolerance 10 and must miss. A wide tolerance should extend what is on the picture, and it should not make an invisible symbol selectable. This is the edge case that an implementation based purely on distance would most easily get wrong.

For strokes, the comment above the line test already gives the arithmetic: a line 5 pixels wide reaches 5.5 pixels and a road 7 pixels wide reaches 6.5, both including the default 3. Without the tolerance these reaches are 2.5 and 3.5. With the present helper, `onLine + QPoint(0, 3)` can only be asked about at tolerance 3, where it lies within 5.5 pixels and gives the line. With tolerance 0 the same pixel must give null, while an offset of 2 still gives the line. With tolerance 10 the line reaches 12.5 pixels, so 12 hits and 13 misses, and for the road 13 hits and 14 misses.

The closed square needs two checks of its own. Its inside must be hit even with tolerance 0, because being inside does not depend on the distance to the outline. A pixel 10 to the right of `Pixel(40, 20)` must be hit with tolerance 10, where half the pen width leaves some room for the outline being a straight segment between projected vertices. These checks have to come before `PolyRenderMode` is switched to `prmOpen`, since the square is not hit inside after that.

An object whose presenter id is unknown goes through a different path, the default hit test for a small circle. The present checks hit at 5 pixels and miss at 8 with tolerance 3, which puts the circle's own radius at 2 or more and below 5. I do not need the exact radius: with tolerance 0 the offset 5 must miss, and with tolerance 6 the offset 8 must hit. Both follow from those bounds, so the test does not tie itself to a radius that it does not otherwise state.

In a presenter chain, each presenter should measure the tolerance from its own drawing. The vertex square of size 20 is hit at an offset of 10 with tolerance 0 and missed at 12, although the same offset of 12 hits today through the default tolerance. At the midpoint, where the thin line alone misses at 12 pixels, a tolerance of 12 must find the poly through the line.

Finally, a wide tolerance can cover several objects at once, and the layer's contract is that the one drawn last wins, not the nearest. A second point in `inner`, 5 degrees east, lies about 17 pixels from the centre of the 400 × 400 globe. At `Pixel(0, 0)` it must not be returned by default, but it must be returned with tolerance 20, even though another point lies exactly under the pixel. That pins the drawing order against a well-meant change to a nearest-object search.

@@ -51,8 +51,10 @@
     to.ObjectSource().Add(poly);
     return poly;
   }
-  // Returns the object under the pixel, or null when nothing is hit, using the default tolerance.
-  TGMapPoint* At(QPoint p) { return GlobeHitTest(globe, p).object.get(); }
+  // Returns the object under the pixel, or null when nothing lies within `tolerance` pixels of it.
+  TGMapPoint* At(QPoint p, int tolerance = kHitTolerance) {
+    return GlobeHitTest(globe, p, tolerance).object.get();
+  }
 
   TGCustomGlobeView globe{400, 400};
   TGLayer* layer;
@@ -87,6 +89,39 @@
     EXPECT_EQ(At(Pixel(10, 20) + c.offset) != nullptr, c.hit)
         << "type " << int(c.type) << " size " << c.size << " at " << c.offset.x() << ","
         << c.offset.y();
+  }
+}
+
+// A tolerance given by the caller takes the place of the default 3 pixels. At 0 a symbol is hit
+// only where it is drawn; at 10 it is hit ten pixels farther out. A symbol that is not drawn is
+// not hit however wide the tolerance.
+TEST_F(HitTest, PointSymbolsAreHitWithinTheGivenTolerance) {
+  auto p = std::make_unique<TGPointPresenter>();
+  p->PresenterID = 1;
+  TGPointPresenter& symbol = *p;
+  layer->Presenters().Add(std::move(p));
+  AddPoint(*layer, 10, 20, 1);
+  struct Case {
+    TGPointType type;
+    int size;
+    int tolerance;
+    QPoint offset;
+    bool hit;
+  } cases[] = {
+      {ppSquare, 10, 0, {5, 5}, true},     {ppSquare, 10, 0, {6, 0}, false},
+      {ppSquare, 10, 10, {15, 15}, true},  {ppSquare, 10, 10, {16, 0}, false},
+      {ppCircle, 10, 0, {5, 0}, true},     {ppCircle, 10, 0, {4, 4}, false},     // 5.66 away
+      {ppCircle, 10, 10, {15, 0}, true},   {ppCircle, 10, 10, {11, 11}, false},  // 15.56 away
+      {ppDot, 10, 0, {0, 0}, true},        {ppDot, 10, 0, {1, 0}, false},
+      {ppDot, 10, 10, {10, 10}, true},     {ppDot, 10, 10, {11, 0}, false},
+      {ppNone, 10, 10, {0, 0}, false},     {ppSquare, 1, 10, {0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    symbol.PointType = c.type;
+    symbol.PointSize = c.size;
+    EXPECT_EQ(At(Pixel(10, 20) + c.offset, c.tolerance) != nullptr, c.hit)
+        << "type " << int(c.type) << " size " << c.size << " tolerance " << c.tolerance << " at "
+        << c.offset.x() << "," << c.offset.y();
   }
 }
 
@@ -123,6 +158,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(At(c.at), c.expected) << c.at.x() << "," << c.at.y();
+  // Without a tolerance half the stroke is left, 2.5 pixels of the line and 3.5 of the road; a
+  // tolerance of 10 reaches that much beyond it.
+  EXPECT_EQ(At(onLine + QPoint(0, 2), 0), line.get());
+  EXPECT_EQ(At(onLine + QPoint(0, 3), 0), nullptr);
+  EXPECT_EQ(At(onLine + QPoint(0, 12), 10), line.get());
+  EXPECT_EQ(At(onLine + QPoint(0, 13), 10), nullptr);
+  EXPECT_EQ(At(onRoad + QPoint(0, 3), 0), highway.get());
+  EXPECT_EQ(At(onRoad + QPoint(0, 4), 0), nullptr);
+  EXPECT_EQ(At(onRoad + QPoint(0, 13), 10), highway.get());
+  EXPECT_EQ(At(onRoad + QPoint(0, 14), 10), nullptr);
+  EXPECT_EQ(At(inside, 0), square.get());
+  EXPECT_EQ(At(Pixel(40, 20) + QPoint(10, 0), 10), square.get());
   // A polygon drawn as an open line is no longer hit inside.
   static_cast<TGPolyPresenter*>(layer->Presenters().Find(1))->PolyRenderMode = prmOpen;
   EXPECT_EQ(At(inside), nullptr);
@@ -153,6 +200,9 @@
   shown->SetPresenterID(77);
   EXPECT_EQ(At(Pixel(0, 0) + QPoint(5, 0)), shown.get());
   EXPECT_EQ(At(Pixel(0, 0) + QPoint(8, 0)), nullptr);
+  // The small circle, too, is measured with the tolerance given.
+  EXPECT_EQ(At(Pixel(0, 0) + QPoint(5, 0), 0), nullptr);
+  EXPECT_EQ(At(Pixel(0, 0) + QPoint(8, 0), 6), shown.get());
 }
 
 // The presenter sits in the root layer yet still serves objects in a child layer. Of two points at
@@ -179,6 +229,11 @@
   EXPECT_EQ(under.object.get(), second.get());
   upper.Enabled = false;
   EXPECT_EQ(GlobeHitTest(globe, Pixel(0, 0)).layer, &inner);  // sub-layers lie over their layer
+  // About 17 pixels to the side and drawn last: within a wide tolerance it wins over the nearer
+  // points, because the order of drawing decides and not the distance.
+  auto beside = AddPoint(inner, 5, 0, 1);
+  EXPECT_NE(At(Pixel(0, 0)), beside.get());
+  EXPECT_EQ(At(Pixel(0, 0), 20), beside.get());
 }
 
 // The poly presenter hands over to a point presenter with 20-pixel squares, whose reach of 10 + 3
@@ -197,6 +252,10 @@
   auto poly = AddPoly(*layer, false, 1, {{0, 0}, {0, 20}});
   EXPECT_EQ(At(Pixel(0, 0) + QPoint(12, 0)), poly.get());  // by the vertex square
   EXPECT_EQ(At(Pixel(0, 10) + QPoint(12, 0)), nullptr);    // the line alone is thin
+  // Each presenter of the chain measures the given tolerance from what it draws itself.
+  EXPECT_EQ(At(Pixel(0, 0) + QPoint(10, 0), 0), poly.get());
+  EXPECT_EQ(At(Pixel(0, 0) + QPoint(12, 0), 0), nullptr);
+  EXPECT_EQ(At(Pixel(0, 10) + QPoint(12, 0), 12), poly.get());  // now by the line
 }
 
 // Add fails for an object in no source and for a repeat. Toggle adds or removes and sets
